FormatText is public in the log's header, and code that already holds a va_list needs it, yet the log tests never call it. A wrong length, a lost NUL byte or an unwanted print there goes unnoticed unless it also shows through Log. Please cover it. For the messages the tests already compare with printf, FormatText should return the same text and neither print nor keep anything, and passing that text to LogText should give what Log gives. Also cover arguments that contain percent signs, and text lengths on both sides of the format buffer's size.

Platform/Log.h offers three ways to produce a message: Log with a format, LogText with finished text, and FormatText, which turns a format and a va_list into a std::string. The table test runs each message through std::printf and through Platform::Log, then compares the captured output and the kept entry. Its rows hold a level, a printf callable and a log callable, so nothing in them reaches FormatText directly.

Log probably builds its text with FormatText, in which case the existing rows exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If Log ever formats in some other way, FormatText loses even this indirect coverage. The function is also public for a reason: a variadic wrapper elsewhere cannot forward its arguments to Log, so it has to format first and then call LogText.

The rows of the table are already the right messages for this, so I prefer to extend them over writing a second list. Each row gets a third callable that returns the formatted string, and the expected value remains what the real printf writes. A separate list with handwritten expected strings would duplicate the messages and would lose the comparison with printf for conversions such as %.3f and %zu.

FormatText takes a va_list, and a lambda in the table has no portable way to build one. I therefore need a small variadic function in the test that calls va_start, FormatText and va_end. It carries the same kind of format attribute that Log has in the header, so the compiler checks the arguments of each new callable against its format string. The function needs cstdarg, which I include directly even though Log.h includes it too.

In the loop, the new checks follow the existing ones for the same row. The format callable runs under Stdout, and the capture has to be empty, which shows that formatting does not print. The returned string has to equal printed, and TakeLog has to come back empty, which shows that formatting does not keep an entry. The existing TakeLog in the loop has already emptied the list, so an entry found at that point can only come from FormatText.

The same string then goes to LogText with the row's level, and I expect the same output and a single entry with the same text and level. This is the path a forwarding wrapper takes, so checking it as a whole is worth more than checking the two functions apart. The row "a%cb\n" with 0 shows why. Its text is four bytes: 'a', NUL, 'b' and newline. Today only Log is compared on it, whereas with the new checks a FormatText that built its result from a C string would return just "a" and fail against printed.

The table also lacks an argument that itself contains percent signs. I add a row with the format "%s\n" and the argument "50% done, %d left". The expected output is that argument followed by a newline, unchanged. If any step passed the finished text through a format again, "% d" and "%d" would be taken as conversions and the result would differ. The row goes before the one with %c, because the comment above the table refers to that one as the last case.

Length is the other weak point of a formatter. The long row prints 31 characters of fixed text, 3000 times 'n', and then a bar and a newline, 3033 characters in total. It shows that a text well past the buffer survives, but it says nothing about a text that exactly fills the buffer or exceeds it by one character. Those are the lengths where a forgotten terminator or a wrong comparison cuts off the last character.

The header does not give the buffer's size, and I do not want the test to repeat a private number. The long row is described as longer than the format buffer, so the limit should lie below 3033. A separate test therefore grows a name from 0 to 3100 characters and formats it with "%s|%d" and 7. The first text is "|7", and the last has 3102 characters, so every length from 2 to 3102 occurs once. An empty result gets its own check with "%s" and an empty string.

The integer after the name is there on purpose. A formatter that measures first and writes afterwards has to read its arguments twice, and a va_list that has been consumed once cannot be used again without va_copy. With a number behind the string, a second pass that starts from the wrong argument has two chances to produce a wrong text. The number has a fixed single digit, because printing the current length would skip a text length whenever another digit appears.

The comparison in that loop is an ASSERT_EQ, so a broken formatter reports the first bad length and stops, where an EXPECT_EQ could print thousands of long strings. The loop runs outside Stdout because GoogleTest writes its failure messages to stdout, where the capture would swallow them. The work is about five million characters of formatting, which is small for a unit test. At the end, TakeLog has to be empty, since the test logs nothing.

The comment above Stdout says that each test compares captured output with the entries from TakeLog. That is no longer true once a test only formats, so I narrow it to the tests that log. I leave out the header's remark that the result is empty when the format cannot be applied. Triggering that needs something like an unconvertible wide character, which depends on the locale and the C library, so a check for it could fail without any fault in the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,7 +16,7 @@
 
 using Platform::LogLevel;
 
-// Each test compares two records of the same messages: the text captured from stdout and the
+// Tests that log compare two records of the same messages: the text captured from stdout and the
 // entries from TakeLog. Stdout runs a callable under GoogleTest's capture, so the expected text
 // can come from a real printf call. The pending list outlives a single test, so each one starts
 // with a TakeLog whose result is thrown away. Only one capture can be active at a time, so a
@@ -26,6 +27,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// FormatText takes a va_list, which a variadic function has to supply, so the tests reach it
+// through this one. The attribute lets the compiler check the arguments as it does for Log.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = Platform::FormatText(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(Log, WritesWhatPrintfWritesAndKeepsTheTextWithItsLevel) {
     Platform::TakeLog();
     const std::string longName(3000, 'n');
@@ -33,18 +44,28 @@
         LogLevel level;
         std::function<void()> printf;
         std::function<void()> log;
+        std::function<std::string()> format;
     };
     // In the last case %c with 0 gives four bytes, 'a', NUL, 'b' and newline. A log that handled
     // the text as a C string would stop after the 'a'.
     const Case cases[] = {
-        {LogLevel::Info, [] { std::printf("Saved Board\n"); }, [] { Platform::Log(LogLevel::Info, "Saved Board\n"); }},
+        {LogLevel::Info, [] { std::printf("Saved Board\n"); }, [] { Platform::Log(LogLevel::Info, "Saved Board\n"); },
+         [] { return Format("Saved Board\n"); }},
         {LogLevel::Error, [] { std::printf("Could not load \"%s\": %s. 100%%\n", "a.scene", "bad"); },
-         [] { Platform::Log(LogLevel::Error, "Could not load \"%s\": %s. 100%%\n", "a.scene", "bad"); }},
+         [] { Platform::Log(LogLevel::Error, "Could not load \"%s\": %s. 100%%\n", "a.scene", "bad"); },
+         [] { return Format("Could not load \"%s\": %s. 100%%\n", "a.scene", "bad"); }},
         {LogLevel::Warning, [] { std::printf("Warning: %d %.3f %lld %zu", -7, 0.5, 1LL << 40, std::size_t{9}); },
-         [] { Platform::Log(LogLevel::Warning, "Warning: %d %.3f %lld %zu", -7, 0.5, 1LL << 40, std::size_t{9}); }},
+         [] { Platform::Log(LogLevel::Warning, "Warning: %d %.3f %lld %zu", -7, 0.5, 1LL << 40, std::size_t{9}); },
+         [] { return Format("Warning: %d %.3f %lld %zu", -7, 0.5, 1LL << 40, std::size_t{9}); }},
         {LogLevel::Info, [&] { std::printf("longer than the format buffer: %s|\n", longName.c_str()); },
-         [&] { Platform::Log(LogLevel::Info, "longer than the format buffer: %s|\n", longName.c_str()); }},
-        {LogLevel::Info, [] { std::printf("a%cb\n", 0); }, [] { Platform::Log(LogLevel::Info, "a%cb\n", 0); }},
+         [&] { Platform::Log(LogLevel::Info, "longer than the format buffer: %s|\n", longName.c_str()); },
+         [&] { return Format("longer than the format buffer: %s|\n", longName.c_str()); }},
+        // The argument looks like a format itself, and no step may apply it as one.
+        {LogLevel::Warning, [] { std::printf("%s\n", "50% done, %d left"); },
+         [] { Platform::Log(LogLevel::Warning, "%s\n", "50% done, %d left"); },
+         [] { return Format("%s\n", "50% done, %d left"); }},
+        {LogLevel::Info, [] { std::printf("a%cb\n", 0); }, [] { Platform::Log(LogLevel::Info, "a%cb\n", 0); },
+         [] { return Format("a%cb\n", 0); }},
     };
     for (const Case& c : cases) {
         const std::string printed = Stdout(c.printf);
@@ -56,6 +77,18 @@
         ASSERT_EQ(entries.size(), 1u) << printed;
         EXPECT_EQ(entries[0].text, printed);
         EXPECT_EQ(entries[0].level, c.level) << printed;
+
+        // The two steps of a function that has a va_list of its own: FormatText returns the text
+        // without printing or keeping it, and LogText then logs it just as Log would have.
+        std::string formatted;
+        EXPECT_EQ(Stdout([&] { formatted = c.format(); }), "") << "formatting alone prints nothing";
+        EXPECT_EQ(formatted, printed);
+        EXPECT_TRUE(Platform::TakeLog().empty()) << "formatting alone keeps nothing: " << printed;
+        EXPECT_EQ(Stdout([&] { Platform::LogText(c.level, formatted); }), printed);
+        const auto forwarded = Platform::TakeLog();
+        ASSERT_EQ(forwarded.size(), 1u) << printed;
+        EXPECT_EQ(forwarded[0].text, printed);
+        EXPECT_EQ(forwarded[0].level, c.level) << printed;
     }
 
     // LogText takes no format, so "%d" has to come out as written.
@@ -67,6 +100,23 @@
     ASSERT_EQ(entries.size(), 1u) << "an empty message is not kept";
     EXPECT_EQ(entries[0].text, "as it is: %d\n");
     EXPECT_TRUE(Platform::TakeLog().empty()) << "a take empties the list";
+}
+
+TEST(Log, FormatTextReturnsTheWholeTextOnBothSidesOfTheBufferSize) {
+    Platform::TakeLog();
+    // A format buffer fails first where a text just fits or is one character too long. Log.h does
+    // not give its size, but the long case above, 3033 characters, is longer than it, so the
+    // lengths up to that one include both sides of the edge.
+    constexpr std::size_t LongestName = 3100;
+    std::string name;
+    for (std::size_t length = 0; length <= LongestName; ++length) {
+        // The number after the name is wrong or missing if the arguments are read a second time
+        // from the wrong place. An assert, so that a failure reports one length and not thousands.
+        ASSERT_EQ(Format("%s|%d", name.c_str(), 7), name + "|7") << "a name of " << length << " characters";
+        name += 'n';
+    }
+    EXPECT_EQ(Format("%s", ""), "");
+    EXPECT_TRUE(Platform::TakeLog().empty()) << "nothing was logged";
 }
 
 TEST(Log, MessagesOfOtherThreadsArriveAtTheNextTakeInTheOrderOfStdout) {
